`quorvelctl show BUTTON` prints the button and all of its badges, and there is no way to ask for a single badge. A script that wants, say, the value of the top left badge has to fetch everything and pick out one line or one array element. Let `show` take an optional POSITION after BUTTON and print only that badge, as the usual badge line or, with `--json`, as a single badge object. `show BUTTON` on its own must print what it prints today. The help text and the argument-count message for `show` should reflect the optional argument.

The `show` command has one form today. It calls `describeButton` with badges switched on, then prints either the whole object as JSON or the button's fields followed by one line per badge. A shell user who cares about one badge therefore receives the id, name, device, scene, icon and every other badge along with it. The `badge` command can already address a badge by its position when it changes settings, so reading is coarser than writing, and that is the gap I want to close.

A second word after BUTTON is currently refused by the argument check. For `show Mic "top left"`, `w` holds three words and `needs` receives a count of 1, so `w.size() != count + 1` compares 3 with 2 and is true. The exemption in the second half of the condition applies only to `badge`, so the user gets "show takes 1 arguments". Since this form is an error today, giving it a meaning cannot change the output of a command line that already succeeds.

I prefer extending `show` to making `badge BUTTON POSITION` without pairs print the badge. That form does get through `needs`, but `badge` is the command that changes things, and forgetting the pairs is a plausible mistake there. If it printed the badge and succeeded, a script with a missing argument would appear to work. `show` is already the reading command, so the optional position belongs with it.

A switch such as `--position` is another possibility, but the tool passes positions as plain words elsewhere, and a switch would also have to be recognised in `main` and ignored or refused by the other commands. A positional argument needs neither. The help entry becomes `show BUTTON [POSITION]`, which uses the same placeholder as the `badge` command does.

The simplest implementation would be to build the full button object and filter its badges by "position". I decide against that for two reasons. It still reads the properties of every badge in order to print one, and it leaves this client to compare position strings and invent an error when none of them matches. The program offers a `Badge` method on a screen button that turns a position into an object path, and asking it keeps that rule in the program.

In `Client`, every call blocks until its answer, and a D-Bus error becomes a `CtlFailure` with its exit code; `exitNoSuchObject` is described as covering a missing badge position. An unknown position should therefore end the command with exit 4 and the program's own message, though the mapping from the D-Bus error to that code is something I still have to check. Because the path is requested before any output is written, such a failure leaves no partial badge on stdout.

Both forms of `show` must describe a badge identically, so the object that is built inline in the loop of `describeButton` moves into its own function, `describeBadge`, which takes the badge's path. The keys stay "position", "value", "color", "displayed" and "truncation", and the rule that "value" is null unless `HasValue` is true moves with them. `describeButton` then appends the result of that function for each path, so the "badges" array keeps its contents and order.

The plain-text line needs the same treatment. It pads the position to 14 columns, resets the field width to 0 and then writes the other four settings. I move that statement unchanged into `printBadge`, which takes the JSON object, and call it from both places. The comment about the padding describes this line rather than the rest of `show`, so it moves too, and the comment above `show` keeps only the remark that badges are always fetched there.

As an example, take a badge at "top left" with value 3, color "red", displayed and not truncated. Under the present code `show Mic "top left"` prints nothing useful and fails on the argument count. Under the new code it prints `badge   top left      value 3  color red  displayed yes  truncation no`, because the 8 characters of the position are padded to 14. With `--json` it prints one object whose "position" is "top left" and whose "value" is the number 3, without an enclosing button or array.

I keep the word `badge` at the start of the plain line even though only one badge is printed. A script that already extracts a line from the full output can then keep its pattern and simply receive less text. In JSON the single object is likewise the same as the matching element of "badges", so a consumer needs to learn only one shape.

The argument check needs a way to express an optional argument. I give `needs` a second parameter, `extra`, which defaults to 0, so that existing calls with one number still require exactly that many arguments. `show` passes 1 and 1. The exemption for `badge` stays: it needs at least `count` arguments and has no upper limit, which is what `w.size() > count` means today. For `show` the message becomes "show takes 1 to 2 arguments", since the old wording would now be wrong; commands without an optional argument keep theirs.

An unquoted position is the most likely slip. `show Mic top left` gives three arguments, which exceeds the maximum of 2, so it remains a usage error instead of asking for a badge called "top". An empty position is different: `show Mic ""` has two arguments and is treated as a request for a badge. I test the number of words rather than whether the position is empty, so an unset but quoted shell variable goes to the program to be judged and does not quietly print the whole button.

The button is resolved before the two forms of `show` separate, through the same `client.button` call with `options.byName` and the device path. Narrowing by device and treating a UUID-shaped word as a name therefore work for a single badge without further code. Both forms still return `exitOk` directly after printing, so the position form does not continue into the branches that change something.

Tests should pin down that `show BUTTON` gives the same text and JSON as before, including a null "value" for a badge without one. For the new form they should check that the plain line equals the corresponding line of the full output, and that the JSON object equals the corresponding element of "badges". They should also cover an unknown position, which should exit with 4, and the argument counts 0 and 3 for `show`, which must both be usage errors with the new wording. A last check that `badge` still accepts several pairs would guard the reworked condition in `needs`.

@@ -24,7 +24,8 @@
 
 Commands:
   list                          devices and their screen buttons
-  show BUTTON                   a screen button's name, icon and badges
+  show BUTTON [POSITION]        a screen button's name, icon and badges, or only
+                                the badge at POSITION
   rename BUTTON NAME            set a screen button's script name
   rename-device DEVICE NAME     set a device's name
   icon BUTTON FILE              show the picture in FILE on the button
@@ -102,8 +103,22 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// One property read for the button, plus one per badge when `withBadges` is set. A badge's "value"
-// is null unless HasValue is true, and "byName" appears only when ReferenceName is non-empty.
+// One property read for the badge at the object path `path`. "value" is null unless HasValue is
+// true.
+QJsonObject describeBadge(const Client& client, const QString& path) {
+    const QVariantMap badge = client.properties(path, QStringLiteral("Badge"));
+    return QJsonObject{
+        {"position", badge.value("Name").toString()},
+        {"value", badge.value("HasValue").toBool() ? QJsonValue(badge.value("Value").toLongLong())
+                                                   : QJsonValue()},
+        {"color", optionalText(badge.value("Color").toString())},
+        {"displayed", badge.value("Displayed").toBool()},
+        {"truncation", badge.value("Truncation").toBool()},
+    };
+}
+
+// One property read for the button, plus one per badge when `withBadges` is set. "byName" appears
+// only when ReferenceName is non-empty.
 QJsonObject describeButton(const Client& client, const QString& path, bool withBadges) {
     const QVariantMap button = client.properties(path, QStringLiteral("ScreenButton"));
     QJsonObject result{
@@ -120,16 +135,7 @@
         QJsonArray badges;
         for (const QString& badgePath :
              client.paths(path, QStringLiteral("ScreenButton"), QStringLiteral("Badges"))) {
-            const QVariantMap badge = client.properties(badgePath, QStringLiteral("Badge"));
-            badges.append(QJsonObject{
-                {"position", badge.value("Name").toString()},
-                {"value", badge.value("HasValue").toBool()
-                              ? QJsonValue(badge.value("Value").toLongLong())
-                              : QJsonValue()},
-                {"color", optionalText(badge.value("Color").toString())},
-                {"displayed", badge.value("Displayed").toBool()},
-                {"truncation", badge.value("Truncation").toBool()},
-            });
+            badges.append(describeBadge(client, badgePath));
         }
         result.insert("badges", badges);
     }
@@ -180,8 +186,18 @@
     }
 }
 
-// Badges are always fetched here. Positions are padded to 14 columns; the longest, "bottom
-// middle", has 13 characters. The width is reset to 0 at once so the later fields are not padded.
+// The plain-text line for an object from `describeBadge`. Positions are padded to 14 columns; the
+// longest, "bottom middle", has 13 characters. The width is reset to 0 at once so the later fields
+// are not padded.
+void printBadge(const QJsonObject& badge) {
+    out() << "badge   " << qSetFieldWidth(14) << Qt::left << badge["position"].toString()
+          << qSetFieldWidth(0) << "value " << text(badge["value"]) << "  color "
+          << text(badge["color"]) << "  displayed "
+          << (badge["displayed"].toBool() ? "yes" : "no") << "  truncation "
+          << (badge["truncation"].toBool() ? "yes" : "no") << '\n';
+}
+
+// Badges are always fetched here.
 void show(const Client& client, const Options& options, const QString& buttonPath) {
     const QJsonObject button = describeButton(client, buttonPath, true);
     if (options.json) {
@@ -194,13 +210,23 @@
           << "scene   " << button["scene"].toString() << '\n'
           << "icon    " << text(button["icon"]) << '\n';
     for (const QJsonValue& each : button["badges"].toArray()) {
-        const QJsonObject badge = each.toObject();
-        out() << "badge   " << qSetFieldWidth(14) << Qt::left << badge["position"].toString()
-              << qSetFieldWidth(0) << "value " << text(badge["value"]) << "  color "
-              << text(badge["color"]) << "  displayed "
-              << (badge["displayed"].toBool() ? "yes" : "no") << "  truncation "
-              << (badge["truncation"].toBool() ? "yes" : "no") << '\n';
-    }
+        printBadge(each.toObject());
+    }
+}
+
+// Only the badge at `position` is read. The program turns the position into a path, so it also
+// judges a position it does not know, before anything is printed. The JSON form is the same object
+// that `show` puts in its "badges" array.
+void showBadge(const Client& client, const Options& options, const QString& buttonPath,
+               const QString& position) {
+    const QString path = client.callForPath(buttonPath, QStringLiteral("ScreenButton"),
+                                            QStringLiteral("Badge"), {position});
+    const QJsonObject description = describeBadge(client, path);
+    if (options.json) {
+        out() << QJsonDocument(description).toJson();
+        return;
+    }
+    printBadge(description);
 }
 
 // `settings[0]` is the position, and the button is asked for that badge's path before the pairs
@@ -273,11 +299,17 @@
         usageError(QStringLiteral("a command is needed"));
     }
     const QString command = w[0];
-    const auto needs = [&](qsizetype count) {
-        // Exactly `count` arguments are required, except for badge, which accepts `count` or more.
-        // With needs(2), "badge B P" passes here and "badge B P value 3" does too.
-        if (w.size() != count + 1 && !(command == QLatin1String("badge") && w.size() > count)) {
-            usageError(QStringLiteral("%1 takes %2 arguments").arg(command).arg(count));
+    const auto needs = [&](qsizetype count, qsizetype extra = 0) {
+        // `count` arguments are required and up to `extra` more are accepted, except for badge,
+        // which accepts `count` or more. With needs(2), "badge B P" passes here and
+        // "badge B P value 3" does too; with needs(1, 1), "show B" and "show B P" both pass.
+        const qsizetype given = w.size() - 1;
+        const bool tooMany = given > count + extra && command != QLatin1String("badge");
+        if (given < count || tooMany) {
+            const QString accepted =
+                extra == 0 ? QString::number(count)
+                           : QStringLiteral("%1 to %2").arg(count).arg(count + extra);
+            usageError(QStringLiteral("%1 takes %2 arguments").arg(command, accepted));
         }
     };
     static const QStringList commands = {"list", "show",  "rename", "rename-device",
@@ -289,7 +321,8 @@
     if (command == QLatin1String("list") || command == QLatin1String("version")) {
         needs(0);
     } else if (command == QLatin1String("show")) {
-        needs(1);
+        // BUTTON, and optionally a POSITION.
+        needs(1, 1);
     } else if (command == QLatin1String("badge")) {
         needs(2);
     } else {
@@ -322,7 +355,12 @@
             options.device ? std::optional<QString>(client.device(*options.device)) : std::nullopt;
         const QString button = client.button(w[1], options.byName, device);
         if (command == QLatin1String("show")) {
-            show(client, options, button);
+            // An empty POSITION still counts as one, and the program judges it.
+            if (w.size() > 2) {
+                showBadge(client, options, button, w[2]);
+            } else {
+                show(client, options, button);
+            }
             return exitOk;
         }
         if (command == QLatin1String("rename")) {
